The snapshot list tests read symbol dumps of whole archives, and for each line they build strings or a string stream, even though many lines are then skipped. Make this scan cheaper per line, with the same names and object files found, so the tests stay quick as the libraries grow.

Both scans do their expensive work before they know whether a line matters. In the `objdump` loop, each line is copied into a `std::string` before the flag check drops everything that is not a data object, and the section gets a string of its own just for two prefix comparisons. The `nm` loop costs more: each line constructs a `std::istringstream`, which copies the line and sets up stream state, and then extracts two strings, only to compare the second with `symbol`. Most symbols in these archives are probably functions or unrelated names, so most of that work is thrown away.

The line already sits in a `char` buffer that stays untouched until the next `std::fgets`, so I can parse it through `std::string_view`. I considered keeping the stream and putting a substring search for `symbol` in front of it, but the needed fields are simply the first two space-separated ones, and two `find` calls locate them directly. That also makes the `<sstream>` include unnecessary. In the `objdump` loop, `name` remains an owned `std::string`, because the code after it erases a prefix and the result has to outlive the buffer.

Take the `objdump` line `0000000000000000 g     F .text`, followed by a tab, a size and a function name. `flags` is 17 and the character at `flags + 6` is `F`, so both versions skip it, but the present one has copied the whole line first. For `libgame.a[world.cpp.o]: bb_zolt_grid B 0 14fb180`, both versions insert `world.cpp.o`. If the symbol is `bb_zolt_obj` instead, the new code compares one view and moves on without an allocation.

A line without a space makes `nameAt` 0 and is skipped, just as the failed extraction skips it now. If no space follows the name, `substr` clamps the length to the end of the line. The parsing relies on a single space after the `archive[object]:` field, which is how `nm -A -P` writes it. The tests that use these two scans should keep their checks as they are, since those checks pin down the resulting sets.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/framework.h"
@@ -32,17 +32,17 @@
     char line[4096];
     while (std::fgets(line, sizeof line, dump)) {
         // value, seven flag characters, section, a tab, size, name
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        std::string_view text(line);
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         const size_t flags = text.find(' ') + 1;
         const size_t tab = text.find('\t');
         if (flags == 0 || tab == std::string::npos || flags + 8 >= tab) continue;
         if (text[flags + 6] != 'O') continue;  // data objects only (undefined ones have no O)
-        const std::string section = text.substr(flags + 8, tab - flags - 8);
+        const std::string_view section = text.substr(flags + 8, tab - flags - 8);
         if (section.rfind(".rodata", 0) == 0 || section.rfind(".data.rel.ro", 0) == 0) continue;
         const size_t nameAt = text.find(' ', tab);
         if (nameAt == std::string::npos) continue;
-        std::string name = text.substr(nameAt + 1);
+        std::string name(text.substr(nameAt + 1));
         if (name.rfind(".hidden ", 0) == 0) name.erase(0, 8);
         if (name.find("guard variable") == 0 || name.find("vtable") == 0 ||
             name.find("typeinfo") == 0 || name.find("DW.ref.") == 0 || name.find("__") == 0)
@@ -77,13 +77,16 @@
     char line[4096];
     while (std::fgets(line, sizeof line, nm)) {
         // archive[object]: name type value size
-        std::istringstream in(line);
-        std::string where, name;
-        if (!(in >> where >> name) || name != symbol) continue;
+        const std::string_view text(line);
+        const size_t nameAt = text.find(' ') + 1;
+        if (nameAt == 0) continue;
+        const size_t nameEnd = text.find(' ', nameAt);
+        if (text.substr(nameAt, nameEnd - nameAt) != symbol) continue;
+        const std::string_view where = text.substr(0, nameAt - 1);
         const size_t open = where.rfind('[');
         const size_t close = where.rfind(']');
         if (open != std::string::npos && close != std::string::npos && close > open)
-            objects.insert(where.substr(open + 1, close - open - 1));
+            objects.emplace(where.substr(open + 1, close - open - 1));
     }
     pclose(nm);
     return objects;
